When the kernel refuses or abandons a dump, we print only the bare error, although it may have sent a text saying what was wrong. Transactions already show that text; dumps should show it too, as an "Error:" line after the existing message. A text that comes with a completed dump should appear once as a "Warning:" line. HANDLE_SUPPRESS_ERRORS should also silence failures reported at the end of a dump, which are printed today regardless. errno must still hold the kernel's error on return. Failures that are silent today stay silent, and existing message texts stay unchanged.

A dump can fail in two ways, and rtnl_dump_filter_l has a branch for each. If the kernel refuses the request, it answers with NLMSG_ERROR. If it gives up later, it ends the dump with NLMSG_DONE, whose payload starts with a negative int. Both branches negate that value into errno and call perror("RTNETLINK answers"), and neither looks at what else the message carries.

The connection can receive more than that number. With extended acknowledgements, the kernel can append a NLMSGERR_ATTR_MSG attribute holding a sentence about the cause. The transaction path already reads it through ext_ack_message and prints an "Error:" line, or a "Warning:" line when the request was accepted. The same explanation is thrown away when it arrives in a dump, so the user sees only something like "Invalid argument".

Take a NLMSG_DONE with status -22, the NLM_F_ACK_TLVS flag and the text "Unsupported value". The present lines print "RTNETLINK answers: Invalid argument" and return -1. The new lines print that same line, then "Error: Unsupported value.", and also return -1. Without the attribute, the output is exactly the one line printed today.

There is a second fault in the same place. The NLMSG_ERROR branch checks HANDLE_SUPPRESS_ERRORS before printing, but the NLMSG_DONE branch never does. If that flag is set and the dump ends with status -22, the present lines still print "RTNETLINK answers: Invalid argument". The new lines print nothing and return -1 with errno at 22. A caller that sets the flag presumably wants to word the failure itself, and it should not matter which of the two messages the kernel chose to report it.

I cannot simply pass a NLMSG_DONE message to ext_ack_message. That function assumes an nlmsgerr after the header and, unless the message is capped, skips the echoed payload of the request. In a NLMSG_DONE message, the attributes follow a plain int, so they start at NLMSG_LENGTH(sizeof(int)), which is 20 bytes into the message. Reading that as an nlmsgerr would look for the text at the wrong offset.

The attribute walk itself is the same in both layouts, so I let it take the starting offset as a parameter and keep its checks as they stand. ext_ack_message then only computes its offset and hands over, and a small companion does the same for NLMSG_DONE. Writing a second walk for dumps would duplicate the length checks and the rule that a text without its NUL is not trusted. ext_ack_message keeps its signature and its results, which matters because tests call it directly.

One ordering detail changes inside ext_ack_message. The NLM_F_ACK_TLVS test moves into the shared walk, so err->msg.nlmsg_len is now read before the flag is tested. The header states that the function takes a message at least as long as its nlmsgerr, so that field is always there to read, and the returned text is unaffected.

For printing, I want the two paths to use the same words. The transaction code formats "RTNETLINK answers: %s" with strerror, and perror with that prefix yields the same line. One helper for the refusal and one for the kernel's text therefore serve both paths without changing an existing message. In the transaction path, the conditions around the printing stay as they are, including the exclusion of NETLINK_SOCK_DIAG for errors.

The NLMSG_DONE branch has special cases that must survive. ENOENT and EOPNOTSUPP return -1 without a word, and EMSGSIZE prints "Error: Buffer too small for object." in place of the usual line. I keep the first two silent even if a text came with them, because printing there would make noise where there is none today. For EMSGSIZE, I keep the line and let the kernel's text follow it. In the NLMSG_ERROR branch, ENOENT and EOPNOTSUPP stay silent on a NETLINK_SOCK_DIAG connection, as they are now.

errno needs some care too. The present lines set errno and then print, and nothing restores it afterwards, although stdio is free to change errno on its way. Callers can look at errno after a failed dump, so I hold the kernel's error in a local variable and assign errno after the output. This applies to both failure branches and matches what the transaction path already does.

A completed dump can also carry a text, and a transaction would show that as a warning. The branch runs inside the loop over the filter entries, so a dump with two filters reaches the same NLMSG_DONE twice, and printing there would repeat the warning. I therefore remember the text beside done and print it in the block that runs once all filters have finished, after the line about an interrupted dump. The view points into the receive buffer, which is safe because no further receive happens before the function returns.

The warning respects HANDLE_SUPPRESS_ERRORS as well. The transaction path ties its warning to show_errors, so a connection asked to stay quiet should not start to speak because a dump went well. A dump whose NLMSG_DONE has no text prints nothing new.

I move the handling of NLMSG_DONE into its own function next to rtnl_dump_filter_l. The branch sits deep inside the nested loops, and adding the flag test and the text there would make it harder to follow. The function returns 0 for a status of zero or more, and -1 otherwise, including the "DONE truncated" case. The NLMSG_ERROR branch needs fewer changes, so it stays in the loop.

Tests should feed rtnl_dump_filter_l a NLMSG_DONE with status -22 and a text, and expect both lines on stderr, -1 and errno 22. The same message with HANDLE_SUPPRESS_ERRORS should leave stderr empty, and so should status -2 (ENOENT) without the flag. A NLMSG_ERROR refusal with a text needs its own case, once with the echoed request and once capped. Finally, a completed dump with a text and two filter entries should print exactly one "Warning:" line and return 0.

@@ -157,18 +157,12 @@
     }
 }
 
-} // namespace
-
-// Every attribute is read only within h and only when its payload is as long as it
-// claims.
-std::string_view ext_ack_message(const nlmsghdr *h) {
+// The kernel's text in a message whose acknowledgement attributes start offset bytes
+// into h, or empty when there is none or it is damaged. Every attribute is read only
+// within h and only when its payload is as long as it claims.
+std::string_view ack_text(const nlmsghdr *h, size_t offset) {
     if (!(h->nlmsg_flags & NLM_F_ACK_TLVS))
         return {};
-    const auto *err = (const nlmsgerr *)NLMSG_DATA(h);
-    size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
-    // Unless capped, the kernel echoes the request's payload before the attributes.
-    if (!(h->nlmsg_flags & NLM_F_CAPPED) && err->msg.nlmsg_len > NLMSG_HDRLEN)
-        offset += NLMSG_ALIGN(err->msg.nlmsg_len - NLMSG_HDRLEN);
     const char *base = (const char *)h;
     while (offset + sizeof(nlattr) <= h->nlmsg_len) {
         nlattr a;
@@ -184,6 +178,35 @@
         offset += NLA_ALIGN(a.nla_len);
     }
     return {};
+}
+
+// The text of an NLMSG_DONE message at least as long as its status: there the
+// attributes follow the status directly.
+std::string_view done_message(const nlmsghdr *h) {
+    return ack_text(h, NLMSG_LENGTH(sizeof(int)));
+}
+
+// Prints the kernel's text, when it sent one, as an "Error" or a "Warning".
+void print_ack_text(const char *severity, std::string_view text) {
+    if (!text.empty())
+        fprintf(stderr, "%s: %.*s.\n", severity, (int)text.size(), text.data());
+}
+
+// Prints why the kernel refused a request: the error, then the kernel's own text.
+void print_refusal(int error, std::string_view text) {
+    fprintf(stderr, "RTNETLINK answers: %s\n", strerror(error));
+    print_ack_text("Error", text);
+}
+
+} // namespace
+
+std::string_view ext_ack_message(const nlmsghdr *h) {
+    const auto *err = (const nlmsgerr *)NLMSG_DATA(h);
+    size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+    // Unless capped, the kernel echoes the request's payload before the attributes.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED) && err->msg.nlmsg_len > NLMSG_HDRLEN)
+        offset += NLMSG_ALIGN(err->msg.nlmsg_len - NLMSG_HDRLEN);
+    return ack_text(h, offset);
 }
 
 namespace {
@@ -279,19 +302,16 @@
                 const auto *err = (const nlmsgerr *)NLMSG_DATA(h);
                 std::string_view ext = ext_ack_message(h);
                 if (err->error == 0) {
-                    if (show_errors && !ext.empty())
-                        fprintf(stderr, "Warning: %.*s.\n", (int)ext.size(), ext.data());
+                    if (show_errors)
+                        print_ack_text("Warning", ext);
                     note_if_link_change(type);
                     if (answer)
                         copy_answer(answer, maxlen, h);
                     return 0;
                 }
                 int error = -err->error;
-                if (show_errors && rth->proto != NETLINK_SOCK_DIAG) {
-                    fprintf(stderr, "RTNETLINK answers: %s\n", strerror(error));
-                    if (!ext.empty())
-                        fprintf(stderr, "Error: %.*s.\n", (int)ext.size(), ext.data());
-                }
+                if (show_errors && rth->proto != NETLINK_SOCK_DIAG)
+                    print_refusal(error, ext);
                 errno = error;
                 return -1;
             }
@@ -479,6 +499,42 @@
     return 0;
 }
 
+namespace {
+
+// The outcome an NLMSG_DONE message reports: 0 for a completed dump, -1 with errno set
+// to the kernel's error for one it gave up. ENOENT and EOPNOTSUPP are never printed:
+// what they mean is the caller's to say.
+int finish_dump(const netlink_handle *rth, const nlmsghdr *h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        fprintf(stderr, "DONE truncated\n");
+        return -1;
+    }
+    int status;
+    memcpy(&status, NLMSG_DATA(h), sizeof(status));
+    if (status >= 0)
+        return 0;
+
+    const int error = -status;
+    if (!(rth->flags & HANDLE_SUPPRESS_ERRORS)) {
+        switch (error) {
+        case ENOENT:
+        case EOPNOTSUPP:
+            break;
+        case EMSGSIZE:
+            fprintf(stderr, "Error: Buffer too small for object.\n");
+            print_ack_text("Error", done_message(h));
+            break;
+        default:
+            print_refusal(error, done_message(h));
+        }
+    }
+    // Set last: printing may change it.
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int rtnl_dump_filter_l(netlink_handle *rth, const dump_filter_entry *arg) {
     recv_buffer buf;
     sockaddr_nl nladdr{};
@@ -499,6 +555,8 @@
         }
 
         bool done = false;
+        // Kept until every filter has run, so that it is printed once.
+        std::string_view warning;
         size_t remaining = 0;
         for (const dump_filter_entry *a = arg; a->filter; a++) {
             remaining = (size_t)status;
@@ -513,26 +571,9 @@
                     dump_intr = true;
 
                 if (h->nlmsg_type == NLMSG_DONE) {
-                    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
-                        fprintf(stderr, "DONE truncated\n");
+                    if (finish_dump(rth, h) < 0)
                         return -1;
-                    }
-                    int len;
-                    memcpy(&len, NLMSG_DATA(h), sizeof(len));
-                    if (len < 0) {
-                        errno = -len;
-                        switch (errno) {
-                        case ENOENT:
-                        case EOPNOTSUPP:
-                            return -1;
-                        case EMSGSIZE:
-                            fprintf(stderr, "Error: Buffer too small for object.\n");
-                            break;
-                        default:
-                            perror("RTNETLINK answers");
-                        }
-                        return -1;
-                    }
+                    warning = done_message(h);
                     done = true;
                     break;
                 }
@@ -543,11 +584,12 @@
                         return -1;
                     }
                     const auto *err = (const nlmsgerr *)NLMSG_DATA(h);
-                    errno = -err->error;
-                    if (rth->proto == NETLINK_SOCK_DIAG && (errno == ENOENT || errno == EOPNOTSUPP))
-                        return -1;
-                    if (!(rth->flags & HANDLE_SUPPRESS_ERRORS))
-                        perror("RTNETLINK answers");
+                    const int error = -err->error;
+                    const bool silent = rth->proto == NETLINK_SOCK_DIAG &&
+                                        (error == ENOENT || error == EOPNOTSUPP);
+                    if (!silent && !(rth->flags & HANDLE_SUPPRESS_ERRORS))
+                        print_refusal(error, ext_ack_message(h));
+                    errno = error;
                     return -1;
                 }
 
@@ -568,6 +610,8 @@
         if (done) {
             if (dump_intr)
                 fprintf(stderr, "Dump was interrupted and may be inconsistent.\n");
+            if (!(rth->flags & HANDLE_SUPPRESS_ERRORS))
+                print_ack_text("Warning", warning);
             return 0;
         }
         if (msg.msg_flags & MSG_TRUNC) {
